The tests of the run folder readers accept wrong results. The history test never looks at the model norm or the first beta, and it subscripts beta without knowing its length. The run log test only counts timing and robust lines, and 3-D file names, IP outcomes and the "ERROR" and "Warning" prefixes go unchecked. Error models and time-lapse steps are compared only in part. Refusals are checked on the console but not in the run log, and history files that are absent or cut before a closing line are not tried. Please make these mistakes fail the tests without changing the readers.

The fault here is in the tests' own logic: several checks are satisfied by results that are plainly wrong. A test that passes on a wrong value is worse than a missing one, because it suggests the field is covered. I want each weak check to compare the value or message it stands for. The readers themselves stay as they are, so anything I expect must follow from the fixtures or from what run_folder.hpp promises.

The history check is the clearest case. It compares the iteration and misfit vectors whole, but for beta it looks only at `history.beta[1]`, and it never looks at `history.norm`. Suppose a reader returned beta as 0 and 2.52179e4, with an empty norm. The present lines pass, because element 1 is right and nothing asks about the rest. Comparing beta with 7.51471e4 and 2.52179e4, and norm with -1.86531e-13 and 7.05761, makes both mistakes fail.

The subscript is also unsafe in itself. If a reader filled beta with only one element, `history.beta[1]` would read past the end of the vector, which is undefined behaviour and not a clean test failure. I could put an `ASSERT_EQ` on the size in front of it, but the neighbouring checks already compare whole vectors. Following them covers the length and the values in one expression, and a mismatch prints both vectors.

The loop over damaged history files checks the exit status and the exact console text, and stops there. The header promises that the message goes to the console and then to the run log. With the present lines, a reader that wrote to the console alone would pass. `Transcript` already records the log text and the order in which the two streams are written, so the evidence is available and only has to be compared.

I put that comparison into a small function, `expect_console_then_log`, because three places need it: the existing loop, the new history refusals and the time-lapse refusal. It requires the log to equal the console text and the order to be exactly "console" followed by "log". `write_message` is documented as writing its text exactly as given to each destination, so equality is the right expectation. A looser search for a phrase in the log would let the two texts drift apart.

The history file also has two closing lines, the target misfit and the number of data, and the header counts both among the things a sound file must hold. I take the sound text and cut it before " 2.04000E+02 target" for one case and before "         204 number" for the other. Deriving both from `sound` keeps them otherwise valid, so the missing ending is the only reason to refuse them. A reader that quietly left `ndat` at its default of 0 would now be caught.

A file that cannot be read belongs in the same group, since the header gives it the same "is damaged" message and the same Stop. The path comes from `folder.file("absent.txt")`, which names a file without writing it. For these three cases I check the message only up to "is damaged: ", because the wording of the reason is not something I can derive from the header. The status and both streams are still checked strictly.

In the run log test, `summary.timings.size()` and `summary.robust.size()` only count entries. A summariser that filed the wrong line under timings would still give 1 and pass. I compare timings with the full line "DC inversion time: sensitivities 1.015 s, steps 0.172 s" instead. The header describes these entries as the log's lines without their line ends, so the complete text is what the report should receive.

For the robust lines I keep the count of 3, but as an `ASSERT_EQ`, because the subscripts that follow depend on it. The first entry is compared whole. The two datum lines are indented in the log, and whether that indentation survives is not the point of this test, so I search each entry for its datum text. That still proves that datum 7 comes before datum 9 and that each keeps its own weight.

The header also lists fields that the run log test leaves without a check: `survey3d_file`, `mesh3d_file`, outcomes that begin with "IP inversion: ", and errors that begin with "ERROR" or "Warning". A second short log covers them. It names two 3-D survey files, block3d_dc.dat and then block3d_ip.dat, because the header says the first is the one to keep. A summariser that overwrote the field would return block3d_ip.dat and fail.

That 3-D log can also go wrong in the other direction, since its phrases resemble the 2-D ones. "3-D mesh was read from file: " shares most of its words with the 2-D phrase, and a summariser that matched too loosely could fill `mesh_file` or `data_files` from it. I therefore require both to be empty. I keep this log separate from the first one, so that an empty 2-D field means something.

For the error models, the checks on the second model cover its unit, its linear fit and `power_b`, but not `power_a` or its bins. I add 0.9584, the single mean resistance 0.0170196 and the single mean error 0.87. Both models must also set `has_linear` and `has_power`, and their titles must start with the right quantity. I check only the start of each title, because the header abbreviates the rest. A log that contains only the count of reciprocal pairs must give no models at all, as the header says.

The time-lapse checks have two gaps. The step that ran is compared by readings, misfit and file name, so a wrong iteration count or target misfit passes, and the failed step's own number and file are not compared. I add 4 iterations, a target of 35, step number 2 and "day2.dat". The refusal is checked with `EXPECT_THROW` and a search for "is damaged: line 1". For the input "    1 2 3", a Stop with status 2 and a message that named no file would pass today.

I replace that with the same try and catch form the history loop uses. It reports a failure if the reader returns, requires `exit_failure`, and looks for the message with the summary's full path and line 1, so the old condition is still contained in the new one. I search for it and do not compare the whole text, because the header does not say whether anything follows the line number. The run log is then held to the console text, as for the history file.

@@ -21,6 +21,12 @@
 
 using testing::TempFolder;
 using testing::Transcript;
+
+// A refusal's message goes to the console first and then, word for word, to the run log.
+void expect_console_then_log(const Transcript& transcript) {
+  EXPECT_EQ(transcript.log(), transcript.console());
+  EXPECT_EQ(transcript.order(), (std::vector<std::string>{"console", "log"}));
+}
 
 TEST(RunFolder, HistoryFilesAreReadAndDamagedOnesRefused) {
   TempFolder folder;
@@ -37,7 +43,8 @@
       read_iteration_history(transcript.io(), folder.write("history.txt", sound));
   EXPECT_EQ(history.iteration, (std::vector<std::int32_t>{0, 1}));
   EXPECT_EQ(history.misfit, (std::vector<double>{9.60622e5, 1.76337e5}));
-  EXPECT_EQ(history.beta[1], 2.52179e4);
+  EXPECT_EQ(history.norm, (std::vector<double>{-1.86531e-13, 7.05761}));
+  EXPECT_EQ(history.beta, (std::vector<double>{7.51471e4, 2.52179e4}));
   EXPECT_EQ(history.target_misfit, 204);
   EXPECT_EQ(history.ndat, 204);
 
@@ -69,6 +76,27 @@
       EXPECT_EQ(stop.status(), exit_failure);
       EXPECT_EQ(failed.console(),
                 "\nError: the history file " + name + " is damaged: " + d.why + "\n");
+      expect_console_then_log(failed);
+    }
+  }
+
+  // A sound file cut before either closing line is refused too, and so is one that cannot be read.
+  // Only the message up to its reason is pinned down here.
+  const std::vector<std::string> refused = {
+      folder.write("no_target.txt", sound.substr(0, sound.find(" 2.04000E+02 target"))),
+      folder.write("no_count.txt", sound.substr(0, sound.find("         204 number"))),
+      folder.file("absent.txt"),
+  };
+  for (const std::string& name : refused) {
+    Transcript failed;
+    try {
+      read_iteration_history(failed.io(), name);
+      ADD_FAILURE() << name;
+    } catch (const Stop& stop) {
+      EXPECT_EQ(stop.status(), exit_failure);
+      EXPECT_NE(failed.console().find("Error: the history file " + name + " is damaged: "),
+                std::string::npos);
+      expect_console_then_log(failed);
     }
   }
 }
@@ -93,10 +121,34 @@
   EXPECT_EQ(summary.outcomes, (std::vector<std::string>{
                                   "DC inversion: reached the iteration limit after 3 iterations, "
                                   "misfit 3.0E+02"}));
-  EXPECT_EQ(summary.timings.size(), 1u);
-  // The robust-misfit line and its two indented datum lines count as three entries.
-  EXPECT_EQ(summary.robust.size(), 3u);
+  EXPECT_EQ(summary.timings, (std::vector<std::string>{
+                                 "DC inversion time: sensitivities 1.015 s, steps 0.172 s"}));
+  // The robust-misfit line and its two indented datum lines count as three entries, in order.
+  ASSERT_EQ(summary.robust.size(), 3u);
+  EXPECT_EQ(summary.robust[0], "DC robust misfit: 2 of 204 data weighted down; the most:");
+  EXPECT_NE(summary.robust[1].find("datum 7 of block_dc.dat: weight 1.0E-01"), std::string::npos);
+  EXPECT_NE(summary.robust[2].find("datum 9 of block_dc.dat: weight 5.0E-01"), std::string::npos);
   EXPECT_EQ(summary.errors, (std::vector<std::string>{"Error: something"}));
+
+  // A 3-D log has its own phrases, which must not fill the 2-D fields; of several survey files the
+  // first is kept.
+  const RunLogSummary summary_3d = summarise_run_log(
+      "3-D survey data were read from file: block3d_dc.dat\n"
+      "3-D mesh was read from file: block3d.msh\n"
+      "3-D survey data were read from file: block3d_ip.dat\n"
+      "IP inversion: reached the iteration limit after 2 iterations, misfit 1.0E+02\n"
+      "ERROR: Not enough memory, program terminated!\n"
+      "Warning: something\n");
+  EXPECT_EQ(summary_3d.survey3d_file, "block3d_dc.dat");
+  EXPECT_EQ(summary_3d.mesh3d_file, "block3d.msh");
+  EXPECT_TRUE(summary_3d.mesh_file.empty());
+  EXPECT_TRUE(summary_3d.data_files.empty());
+  EXPECT_EQ(summary_3d.outcomes, (std::vector<std::string>{
+                                     "IP inversion: reached the iteration limit after 2 "
+                                     "iterations, misfit 1.0E+02"}));
+  EXPECT_EQ(summary_3d.errors,
+            (std::vector<std::string>{"ERROR: Not enough memory, program terminated!",
+                                      "Warning: something"}));
 }
 
 TEST(RunFolder, ErrorModelsOfAnImportLog) {
@@ -126,6 +178,18 @@
   EXPECT_EQ(models[1].linear_a, 1.132);
   EXPECT_EQ(models[1].linear_b, -0.01933);
   EXPECT_EQ(models[1].power_b, -0.06793);
+  EXPECT_EQ(models[1].power_a, 0.9584);
+  EXPECT_EQ(models[1].mean_resistance, (std::vector<double>{0.0170196}));
+  EXPECT_EQ(models[1].mean_error, (std::vector<double>{0.87}));
+  EXPECT_EQ(models[0].title.find("error model of the resistances"), 0u);
+  EXPECT_EQ(models[1].title.find("error model of the chargeabilities"), 0u);
+  // Both fits are reported for each model, whichever of them is kept.
+  for (const ErrorModelFit& model : models) {
+    EXPECT_TRUE(model.has_linear);
+    EXPECT_TRUE(model.has_power);
+  }
+  // An import that fitted no error model gives none.
+  EXPECT_TRUE(error_models_of_import_log("reciprocal pairs: 378\n").empty());
 }
 
 TEST(RunFolder, TimelapseSummaryRowsAndFailedSteps) {
@@ -145,11 +209,25 @@
   EXPECT_EQ(steps[0].readings, 35);
   EXPECT_EQ(steps[0].misfit, 34.5969);
   EXPECT_EQ(steps[0].data_file, "day 0.dat");
+  EXPECT_FALSE(steps[0].failed);
+  EXPECT_EQ(steps[0].iterations, 4);
+  EXPECT_EQ(steps[0].target_misfit, 35);
   EXPECT_TRUE(steps[1].failed);
+  EXPECT_EQ(steps[1].step, 2);
+  EXPECT_EQ(steps[1].data_file, "day2.dat");
   EXPECT_EQ(steps[1].reason, "the step shares no reading");
   Transcript failed;
-  EXPECT_THROW(read_timelapse_summary(failed.io(), folder.write("bad.txt", "    1 2 3\n")), Stop);
-  EXPECT_NE(failed.console().find("is damaged: line 1"), std::string::npos);
+  const std::string name = folder.write("bad.txt", "    1 2 3\n");
+  try {
+    read_timelapse_summary(failed.io(), name);
+    ADD_FAILURE() << "a row of three numbers was accepted";
+  } catch (const Stop& stop) {
+    EXPECT_EQ(stop.status(), exit_failure);
+    EXPECT_NE(
+        failed.console().find("Error: the time-lapse summary " + name + " is damaged: line 1"),
+        std::string::npos);
+    expect_console_then_log(failed);
+  }
 }
 
 }  // namespace
